A late logger clock set with `clockShiftHours`, `shiftFromDay` and `shiftDays` loses the rest of its span at the end of the year. With 12 days from day 360, the clock is right again on 1 January, although the header promises `shiftDays` days.

We want a span that begins in one of the file's years to last its full length into the next year, with leap years counted correctly, so that winter station files can carry a clock fault over New Year. January days that open a file, before any span has begun in it, should stay unshifted as they are today.

`clockLate` decides whether a date falls in the shifted span by comparing `dayOfYear(date)` with `shiftFromDay` and with `shiftFromDay + shiftDays`. The day of the year starts again at 1 on 1 January, so every date early in the new year is below a `shiftFromDay` set in December. The lower bound fails and the clock is correct again, however many days of the span are left. The header describes the setting as the `shiftDays` days from day of year `shiftFromDay` on, and for a span near the end of the year the code does not deliver that.

Take a file that starts on 20 December 2003 with `shiftFromDay` 360, `shiftDays` 12 and `clockShiftHours` 2. Day 360 is 26 December, and 2003 has 365 days, so the present code shifts 26 to 31 December, which is six days. On 3 January 2004 the day of the year is 3, the test `day >= 360` is false, and the function returns 0.0. The record labelled hour 12 is then computed for standard time 12, where it should be 10.

The fix is to count how many days have passed since the span last began, instead of comparing day numbers within one year. I start with the day of the year minus `shiftFromDay`. If that is negative, the span has not begun yet in this year, so I step back a year and add that year's length. For 3 January 2004 this gives 3 - 360 + 365 = 8, which is at least 0 and below 12, so the clock is 2 hours late and hour 12 maps to standard time 10. On 6 January the count is 11, the last shifted day, and on 7 January it is 12 and the clock is right again.

The year added has to be the one that is being stepped back into, because its length separates the two day numbers. A small `daysInYear` next to `isLeapYear` supplies it. If the same span begins in 2004, day 360 is 25 December and seven days of the span fall in the old year. The count for 5 January 2005 is 5 - 360 + 366 = 11, so that is the last shifted day. A fixed 365 would run the span one day too long there.

I only need the most recent beginning of the span. Any earlier beginning lies further back and gives a larger count, so if the smallest non-negative count is outside `shiftDays`, the larger ones are too. This also covers a span longer than a year: it overlaps its own next beginning, but the answer is one yes or no, so `clockShiftHours` is added once and not twice.

Stepping back has to stop somewhere, and I stop it at `settings.start.year`. A file that opens on 1 January with a December span could be read as opening inside the span of the year before, but today those January days are unshifted. It also matters for long spans: a file that starts on day 195 with a span of 365 days from day 200 should still show five correct days first. With the limit, results can change only after the file has crossed a New Year, and only where a span runs that far.

The other settings keep their behaviour. With `shiftDays` at 0 the final test cannot be true, so the explicit `shiftDays > 0` check is no longer needed. A `shiftFromDay` of 0 gives a positive count on every date and is compared just as before. A `shiftFromDay` of 366 in a common year now means the day after 31 December, so the span begins on 1 January of the next year, which is the natural reading of counting on. The daylight-saving hour is still added on top of the shift.

The error depends on the date alone, yet `clockLate` is called for every hourly record. Now that the answer may look back over earlier years, I prefer to work it out once per day. A small `LoggerClock` class holds the current error: it is set for the start date on construction and again where the loop moves to the next date, and it turns the hour on the clock into standard time. Keeping the function and adding the loop inside it would work too, but it would repeat the same calendar arithmetic 24 times a day.

For files whose span does cross New Year, the radiation changes on the extra shifted days. The radiation functions take `random`, and they probably draw fewer numbers when the sun is down, so later values in such a file may differ as well. That is acceptable because the settings now describe a different file, and the same settings still give the same bytes each time.

A test should generate one file with the 12-day span from day 360 of 2003 and one without a shift, and compare Rs around midday: the shift should show on 6 January and be gone by 7 January, allowing for the random part. A second case should begin the span in 2004 to pin down the leap year. A third should start a file on 1 January with the same settings and expect its first days to match those of an unshifted file byte for byte.

@@ -12,6 +12,8 @@
 constexpr double pi = std::numbers::pi;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 int daysInMonth(int month, int year) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -177,16 +179,39 @@
     return std::max(0.0, clearSky * clearness * passing);
 }
 
-// How many hours late the logger's clock runs on this date.
-double clockLate(const CalendarDate& date, const WeatherSettings& settings) {
-    double late = 0.0;
-    const int day = dayOfYear(date);
-    if (settings.shiftDays > 0 && day >= settings.shiftFromDay && day < settings.shiftFromDay + settings.shiftDays) {
-        late += settings.clockShiftHours;
-    }
-    if (settings.daylightClock && keepsDaylightTime(date)) late += 1.0;
-    return late;
-}
+// The logger's clock. How late it runs depends on the date alone, so that is
+// worked out once for each day of the file.
+class LoggerClock {
+public:
+    explicit LoggerClock(const WeatherSettings& settings) : settings_(settings) { startDay(settings.start); }
+
+    void startDay(const CalendarDate& date) {
+        late_ = 0.0;
+        if (inShiftedSpan(date)) late_ += settings_.clockShiftHours;
+        if (settings_.daylightClock && keepsDaylightTime(date)) late_ += 1.0;
+    }
+
+    // The standard time at which the hour labelled `hour` ended.
+    double standardTime(int hour) const { return hour - late_; }
+
+private:
+    // The span begins on day `shiftFromDay` of each year of the file and lasts
+    // `shiftDays` days, over the New Year if it reaches that far. A span that
+    // would have begun before the file's first year does not count.
+    bool inShiftedSpan(const CalendarDate& date) const {
+        int year = date.year;
+        int daysPassed = dayOfYear(date) - settings_.shiftFromDay;
+        // Not begun yet this year: count from the beginning in an earlier one.
+        while (daysPassed < 0 && year > settings_.start.year) {
+            --year;
+            daysPassed += daysInYear(year);
+        }
+        return daysPassed >= 0 && daysPassed < settings_.shiftDays;
+    }
+
+    const WeatherSettings& settings_;
+    double late_ = 0.0;  // [h]
+};
 
 class RecordWriter {
 public:
@@ -237,6 +262,7 @@
     DayWeather day = days.next();
     DayWeather next = days.next();
     CalendarDate date = settings.start;
+    LoggerClock clock(settings);
     int hour = 1;
     for (std::size_t record = 0; record < settings.records; ++record) {
         const int doy = dayOfYear(date);
@@ -262,7 +288,7 @@
         line.integer(doy);
         line.comma();
         // The hour measured when the clock showed `hour` ended at this standard time.
-        const double measured = hour - clockLate(date, settings);
+        const double measured = clock.standardTime(hour);
         line.number(settings.realisticSky ? realSolarRadiation(measured, doy, day, settings, random)
                                           : solarRadiation(measured, doy, day, settings, random),
                     0);
@@ -280,6 +306,7 @@
         if (++hour > 24) {
             hour = 1;
             date = nextDay(date);
+            clock.startDay(date);
             previous = day;
             day = next;
             next = days.next();
